The expected results in the catalogue tests cost more than they need to. expectedCone measures the full angular separation even for stars far from the cone in declination, and GateSuppressedCountsAndDistinctFiles counts the same rows repeatedly. Cut that work while keeping every expected row and count the same.

expectedCone walks over every row and calls angularSeparationDeg for each one that passes the magnitude limit of 18. For a small cone in a sky-wide catalogue, nearly all of those calls only confirm that a star is far away. GateSuppressedCountsAndDistinctFiles adds to this. It calls coneCount for f.base once to start the totals and twice more in the expectations, and it calls coneCount twice on the same rows for each supplement. coneCount probably goes through expectedCone, so each repeat is another full scan.

The angular separation of two points is never smaller than the difference of their declinations, so a subtraction can reject most rows before any trigonometry. I prefer this to a similar test on RA, because RA wraps at 0 and says little near a pole, whereas the declination bound holds everywhere. Speeding up the ordering step would gain less, since it handles only the rows already inside the cone. In the set test, a count kept in a local constant is enough; a cache inside the fixture would be more machinery than a few repeated calls justify.

The rim needs care, because the computed separation carries rounding error and must still decide there. I therefore widen the band by 0.001 degree, far more than that rounding should amount to. With a cone at declination 30 and radius 2, a star at declination -45 now costs a full separation of at least 75 degrees before it is rejected; with the band, the difference of 75 exceeds 2.001 and the star is skipped. A star at declination 32.0005 differs by 2.0005, stays within the band and is still rejected by angularSeparationDeg. The order in which rows enter inside does not change, and the magnitude limit still admits exactly 18.

For the totals, suppose the base has 16 hits and two supplements have 8 and 9, without the extra folder. Today that takes seven calls to coneCount to reach 33 for the set and 16 for the closed gate. Three calls give the same numbers, because neither f.base nor rows changes between the uses. The existing comparisons with the program's own hit counts already pin these values down, so no new check is needed.

@@ -32,10 +32,15 @@
     // Magnitude and position are tested as decoded from the stored codes, not as generated:
     // rounding can carry a star near the limit or the rim across it, and the program sees only the
     // rounded values. Stars fainter than 18 are in the file but do not belong to the answer.
-    for (const auto& r : rows)
-        if (qvtest::decodedMag(r) <= 18.0f &&
-            qve::angularSeparationDeg(qvtest::decodedRA(r), qvtest::decodedDec(r), ra, dec) <= radius)
-            inside.push_back(r);
+    // The separation is never smaller than the difference in declination, so a star outside that
+    // band is passed over without the trigonometry. The band is a little wider than the cone, to
+    // leave every star near the rim to angularSeparationDeg.
+    const double band = radius + 0.001;
+    for (const auto& r : rows) {
+        const double rowDec = qvtest::decodedDec(r);
+        if (qvtest::decodedMag(r) > 18.0f || std::fabs(rowDec - dec) > band) continue;
+        if (qve::angularSeparationDeg(qvtest::decodedRA(r), rowDec, ra, dec) <= radius) inside.push_back(r);
+    }
     // The key is the nested cell number, then the stored RA code, so the result follows the chunks
     // and not the order in which the rows were made. Rows equal in both keep their input order,
     // because the sort is stable.
@@ -235,14 +240,16 @@
         SCOPED_TRACE(c.name);
         SetFolder f;
         f.put("sky/gaia.cat", f.base);
+        const int baseHits = f.coneCount(f.base);
         // Two totals are kept: the set beside the base, and that set joined by the extra folder.
-        int expectedSet = f.coneCount(f.base), expectedExtra = expectedSet;
+        int expectedSet = baseHits, expectedExtra = baseHits;
         for (int k = 1; k <= c.supplements; ++k) {
             const auto rows = c.copies ? f.base : skyRows(3000, 20 + k);
             // The number is padded to three digits: k = 2 gives gaia_002.cat.
             f.put(QStringLiteral("sky/gaia_%1.cat").arg(k, 3, 10, QLatin1Char('0')), rows);
-            expectedSet += f.coneCount(rows);
-            expectedExtra += f.coneCount(rows);
+            const int hits = f.coneCount(rows);
+            expectedSet += hits;
+            expectedExtra += hits;
         }
         QStringList arguments{"--selftest-catalogset", f.basePath, "80", "10", "6", f.program.path("set.txt")};
         if (c.extra) {
@@ -261,11 +268,11 @@
         EXPECT_EQ(r.exitCode, 0) << text.toStdString();
         for (const QString& part : c.has) EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("base-only hits: %1\nset (base+supplements) hits: %2\n")
-                                      .arg(f.coneCount(f.base)).arg(expectedSet)))
+                                      .arg(baseHits).arg(expectedSet)))
             << text.toStdString();
         // With the gate closed, the hits must fall back to those of the base, and each supplement
         // put beside it must be counted as suppressed.
-        EXPECT_TRUE(text.contains(QStringLiteral("  fileCount=1  suppressed=%1  hits=%2\n").arg(c.supplements).arg(f.coneCount(f.base))));
+        EXPECT_TRUE(text.contains(QStringLiteral("  fileCount=1  suppressed=%1  hits=%2\n").arg(c.supplements).arg(baseHits)));
         if (c.extra) {
             EXPECT_TRUE(text.contains(QStringLiteral("  fileCount=4  supplementCount=3  hits=%1\n").arg(expectedExtra)));
             EXPECT_EQ(text.count("gaia_002.cat"), 2) << "once in each signature line";
